When a detection benchmark cannot finish, it often leaves its machinery running or does not end at all. A stand-in driver or channel failure returns with started drivers still loaded, so a later benchmark in the same process can find the filter's device name taken. A failed service start is never followed by a stop, and an infected file that cannot be created crashes the run. The pipeline benchmark waits forever if fetching stops, and computes a meaningless rate if nothing was handled. Such runs should end with a clear error and stop what they started. Successful runs should measure as before.

The benchmarks here start things that outlive a single function call: stand-in drivers in this process, an installed service in its own processes, and the driver channel with its threads. Each benchmark stops them by hand at its end. That works as long as control reaches the end, but several failure paths leave earlier, and one wait has no way out.

The clearest case is the stand-in filter benchmark. It opens the service control manager, then creates and starts two drivers in a loop. If the second driver does not start, the function returns while the first one is running, and its handle and the manager handle are still open. If both drivers start but the channel does not open, the function returns with both running, because the stop loop stands only at the bottom.

This matters beyond the failing benchmark. The channel talks to the device `\\.\QXFILTER`, and the fake used by the pipeline benchmark registers that same name in this process's kernel. A stand-in filter left loaded probably keeps the name, so a pipeline benchmark that runs later in the process would fail too, and its message would point at the fake instead of the real cause.

The service benchmark has a similar gap. When the start command returns a non-zero code, the function returns without a stop, although a failed start command does not prove that no process was left. The warm-up failure does stop the service, but only because somebody repeated the command there. Further down, the result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be created is a null pointer dereference. The process then dies with the service still up.

The pipeline benchmark has two problems of its own. Its loop runs while `next.load() < batch`, or while the last delivery is less than 100 ms old. Suppose the batch is 100000 and the fetch thread stops asking after 40000 packets. The first condition stays true, and the loop sleeps in 1 ms steps without end. With a bound on missing progress, the same situation ends about 10 s after the last fetch, with an error that says fetching stopped.

The other problem appears when the source is spent but no report is handled. Then `n` is 0 and `g_lastDeliveryNs` still holds `t0`, so the rate is 0 divided by 0.0, which is NaN. That value goes into `rates`, and `std::sort` with the default comparison has no valid ordering once a NaN is among other numbers. Checking for `n == 0` before the division turns this into an error and keeps NaN out of the vector.

For the cleanup I prefer small scope objects to more stop calls on each return. Copying the stop loop to two more places would fix today's returns and leave the same trap for the next one. Another possibility is a single label or lambda at the end of each function, but the steps succeed one after another, and the cleanup would need flags for how far it got. An object that knows what it started carries that state itself.

The driver object owns the manager handle and the list of service handles. It puts a handle in the list before calling `StartServiceW`, so a driver whose start fails is also covered: it gets a stop request, which is harmless if it never ran, and its handle is closed. `ERROR_SERVICE_ALREADY_RUNNING` still counts as success. Nothing calls into the service manager between a failed start and the caller's `GetLastError()`, so the existing message keeps its error number. Drivers are stopped in reverse order, as the current loop does.

The service object records that a stop is due before it runs the start command, not after the command succeeds. That covers the half-started case at the price of one stop command that probably reports that the service is not running; its exit code is ignored, as it is today. Its stop can be called early and does nothing the second time, so the destructor adds no second command on the normal path.

The channel needs a guard as well, mainly for ordering. In the stand-in benchmark the channel must close before the drivers stop, and declaring its guard after the driver object makes destruction follow that order. I create this guard only after `IOT_InitializeDeviceAndScanEngineEx` has succeeded, so it never shuts down a channel that did not open. The initialisation calls themselves can stay as they are.

The explicit stops must remain at the points where they are now. In the pipeline benchmark the packet source captures `next`, `clean` and `batch` by reference, and these locals are declared after the guard, so they would be destroyed before its destructor runs. The source therefore has to be cleared and the channel closed right after the loop, on the error paths too. Leaving the loop with `break` instead of `return` guarantees that. In the stand-in benchmark, the explicit stops also keep the count from moving before it is flushed and compared with the registry.

The stall limit needs care, because it must not hit a slow but healthy run. I measure it from the last change of `next`, not from the start of the batch, and apply it only while `next` is below `batch`. Once all 100000 packets have been handed out, the existing rule of 100 ms without a delivery decides alone. I also read `g_lastDeliveryNs` before taking the current time: with unsigned arithmetic, a delivery stamped after the clock was read would make the difference wrap to a huge number and end the wait early.

With the range-based loop over `state`, `SkipWithError` does not by itself leave the body, so the `break` after it is needed in the pipeline benchmark. For the file that cannot be created, `break` leaves the loop over files, just as the existing 10 s timeout does, and control then reaches the stop of the service.

A check of this work should force each failure once: a missing image for the second driver, a channel that refuses to open, a service start that returns non-zero, an infected path that cannot be written, and a source that is no longer asked. Each should produce its error, and afterwards the fake device should still install and no service process should remain. On a healthy run the counters keep their names and formulas, and the measured windows stay where they are.

@@ -78,6 +78,110 @@
   g_lastDeliveryNs.store(NowNs(), std::memory_order_relaxed);
 }
 
+// Waits until the source has handed out its batch and nothing was handled for 100 ms. False when
+// the channel stopped fetching: the batch is not spent and no fetch came for 10 s.
+bool WaitUntilHandled(const std::atomic<size_t>& next, size_t batch) {
+  size_t seen = next.load();
+  uint64_t moved = NowNs();
+  for (;;) {
+    const size_t taken = next.load();
+    // The delivery's time is read before the clock, so the difference is never negative.
+    const uint64_t last = g_lastDeliveryNs.load();
+    const uint64_t now = NowNs();
+    if (taken >= batch && now - last >= 100000000ull) return true;
+    if (taken != seen) {
+      seen = taken;
+      moved = now;
+    } else if (taken < batch && now - moved > 10000000000ull) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The benchmarks below stop what they start through these three classes: at the place where the
+// measurement ends, or at the end of the scope when a benchmark gives up earlier.
+
+// Closes the driver channel. Made once the channel is open, and after whatever the channel
+// stands on, so that the channel goes first.
+class ChannelCloser {
+ public:
+  ChannelCloser() = default;
+  ~ChannelCloser() { Close(); }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+  void Close() {
+    if (open_) IOT_DeInitializeDeviceAndScanEngine();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Stand-in drivers running in this process, stopped in the reverse order of their start. One left
+// running would keep its device name from the benchmarks that follow.
+class StandInDrivers {
+ public:
+  StandInDrivers() = default;
+  ~StandInDrivers() { Stop(); }
+  StandInDrivers(const StandInDrivers&) = delete;
+  StandInDrivers& operator=(const StandInDrivers&) = delete;
+
+  // Registers the driver (or opens it when it is registered) and starts it. False with the
+  // reason in the last-error value.
+  bool Start(LPCWSTR name, const std::u16string& path) {
+    SC_HANDLE svc = CreateServiceW(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                   SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!svc) svc = OpenServiceW(scm_, name, SERVICE_ALL_ACCESS);
+    if (!svc) return false;
+    drivers_.push_back(svc);
+    return StartServiceW(svc, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+  }
+
+  void Stop() {
+    for (auto it = drivers_.rbegin(); it != drivers_.rend(); ++it) {
+      SERVICE_STATUS st{};
+      ControlService(*it, SERVICE_CONTROL_STOP, &st);
+      CloseServiceHandle(*it);
+    }
+    drivers_.clear();
+    if (scm_) CloseServiceHandle(scm_);
+    scm_ = nullptr;
+  }
+
+ private:
+  SC_HANDLE scm_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  std::vector<SC_HANDLE> drivers_;
+};
+
+// The installed service of a root. A start that reports failure may still have left a process
+// behind, so the stop is due from the first attempt on.
+class DemoService {
+ public:
+  DemoService(const std::string& out, const std::string& dir) : sc_(out + "/orvik-sc"), dir_(dir) {}
+  ~DemoService() { Stop(); }
+  DemoService(const DemoService&) = delete;
+  DemoService& operator=(const DemoService&) = delete;
+
+  bool Start() {
+    stopDue_ = true;
+    return Run({sc_, "--root", dir_, "start", "orvik"}) == 0;
+  }
+
+  void Stop() {
+    if (!stopDue_) return;
+    stopDue_ = false;
+    Run({sc_, "--root", dir_, "stop", "orvik"});
+  }
+
+ private:
+  const std::string sc_;
+  const std::string dir_;
+  bool stopDue_ = false;
+};
+
 void BM_CleanReportPipeline(benchmark::State& state) {
   BenchRoot root;
   EnsureMiscKey();
@@ -94,6 +198,7 @@
     state.SkipWithError("the channel did not open");
     return;
   }
+  ChannelCloser channel;
   PacketBuilder b;
   b.Kind(IOT_KIND_FILE).Result(0).Context(0).Callback(TimedVirusFound, 0);
   b.File(u"C:\\Users\\Public\\Documents\\report-2026.docx");
@@ -113,15 +218,21 @@
     const uint64_t t0 = NowNs();
     g_lastDeliveryNs.store(t0);
     fake.Notify();
-    // Done when the source is spent and nothing was handled for 100 ms.
-    while (next.load() < batch || NowNs() - g_lastDeliveryNs.load() < 100000000ull)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntilHandled(next, batch)) {
+      state.SkipWithError("the channel stopped fetching reports");
+      break;
+    }
     const DWORD n = GetScannedFileCount() - c0;
+    if (n == 0) {  // no last delivery, so no rate either
+      state.SkipWithError("no report was handled");
+      break;
+    }
     handled += n;
     rates.push_back(double(n) / (double(g_lastDeliveryNs.load() - t0) / 1e9));
   }
+  // The source refers to locals of this function: the channel's threads end before they do.
   fake.SetPacketSource(nullptr);
-  IOT_DeInitializeDeviceAndScanEngine();
+  channel.Close();
   std::sort(rates.begin(), rates.end());
   state.counters["handled_per_s"] = rates.empty() ? 0 : rates[rates.size() / 2];
   state.counters["handled"] = double(handled);
@@ -139,7 +250,8 @@
     state.SkipWithError("orvik-setup --demo failed (no stand-in drivers in this build?)");
     return;
   }
-  if (Run({out + "/orvik-sc", "--root", dir, "start", "orvik"}) != 0) {
+  DemoService service(out, dir);
+  if (!service.Start()) {
     state.SkipWithError("the service did not start");
     return;
   }
@@ -161,7 +273,6 @@
     up = waitGrowth(0, 0.1);
   }
   if (!up) {
-    Run({out + "/orvik-sc", "--root", dir, "stop", "orvik"});
     state.SkipWithError("no detection reached the local log");
     return;
   }
@@ -173,6 +284,10 @@
       const size_t before = FileSize(log);
       const std::string path = drive + "/infected" + std::to_string(i) + ".com";
       FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) {
+        state.SkipWithError("an infected file could not be created");
+        break;
+      }
       std::fwrite(eicar, 1, sizeof eicar - 1, f);
       const auto t0 = std::chrono::steady_clock::now();
       std::fclose(f);
@@ -183,7 +298,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  Run({out + "/orvik-sc", "--root", dir, "stop", "orvik"});
+  service.Stop();
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
@@ -204,18 +319,12 @@
   }
   OrvikSetRoot(dir.c_str());
   const std::u16string program = u"C:\\Program Files\\Quolvex\\Vantora\\";
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  std::vector<SC_HANDLE> drivers;
+  StandInDrivers drivers;
   for (auto [name, image] : {std::pair{u"ZuviNt", u"ZuviNt.sys"}, std::pair{u"QxFilter", u"QxXPFlt.sys"}}) {
-    const std::u16string path = program + image;
-    SC_HANDLE svc = CreateServiceW(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                                   SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!svc) svc = OpenServiceW(scm, name, SERVICE_ALL_ACCESS);
-    if (!svc || (!StartServiceW(svc, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)) {
+    if (!drivers.Start(name, program + image)) {
       state.SkipWithError(("a stand-in driver did not start, error " + std::to_string(GetLastError())).c_str());
       return;
     }
-    drivers.push_back(svc);
   }
   EnsureMiscKey();
   ReadScanCounters();
@@ -225,6 +334,7 @@
     state.SkipWithError("the channel did not open on the stand-in filter");
     return;
   }
+  ChannelCloser channel;  // after the drivers: it closes before they stop
   const int threads = int(state.range(0));
   uint64_t handled = 0, scans = 0;
   double seconds = 0;
@@ -252,13 +362,8 @@
     handled += c1 - c0;
     scans += i1 - i0;
   }
-  IOT_DeInitializeDeviceAndScanEngine();
-  for (auto it = drivers.rbegin(); it != drivers.rend(); ++it) {
-    SERVICE_STATUS st{};
-    ControlService(*it, SERVICE_CONTROL_STOP, &st);
-    CloseServiceHandle(*it);
-  }
-  CloseServiceHandle(scm);
+  channel.Close();
+  drivers.Stop();
   state.counters["handled_per_s"] = seconds > 0 ? double(handled) / seconds : 0;
   state.counters["scans_per_s"] = seconds > 0 ? double(scans) / seconds : 0;
   FlushScannedFileCount();  // the count reaches the registry in bursts
